The HID link's tests say a lot about output reports and closing, but no test ever sees an input report arrive. A link that read ahead of its owner, lost a request, told the wrong byte of a report or stopped reading while a write hangs would pass them all, although the controller's answers reach the owner this way. Cover the input side: one report per request, requests made early, which byte is told, a stalled or failed write alongside, nothing read unasked or after the close begins, and input on a link reopened after a close or an unplug.

The link does two jobs for its owner: it writes output reports, and it fetches one input report for each request, telling byte 1 of it as a `StatusByte` event. The tests examine the first job closely. For the second they only ask for input on a device that stays silent or is unplugged, where the right outcome is that no status byte comes. The positive case, where a report is waiting and its byte reaches the sink, has no check.

That gap matters because the controller answers through input reports. If a request is dropped, the owner waits for an answer that is already on the device. If the reader runs ahead, the owner receives bytes it has not asked for. Both would be hard to trace from the window's tests, so the link's own tests are the right place to pin them down.

The existing write test shows the problem well. It sends four reports, checks four `Written` events, begins the close, and then expects `Closed` and an empty inbox. The device never has any input queued, so the test cannot tell whether the reader leaves the device alone. With one status byte, 0xEE, queued after the link opens, the same test can also show that `ReadCalls()` stays 0 and `PendingInput()` stays 1 while the link writes. The extra byte disturbs none of the present checks.

The same test already sends a report after `BeginClose` to show that it is dropped. A `RequestInput` made at that point is the natural counterpart. The queued 0xEE is what gives it force, because a reader that still served the request would find a report at once. The next event must still be `Closed`, the inbox must then be empty, and the read count must still be 0 after the link is destroyed.

The core of the work is a set of cases where input does arrive. For the first, I queue 0x10, 0x20, 0x20 and 0x30 and make one request. The test then expects 0x10, one read call and three reports left on the device. Two more requests made together must give 0x20 twice, with three reads in all and one report left. The repeated value is deliberate: a link that merged equal bytes, or treated two quick requests as one, would fail here.

As an example, take a reader that performs two reads for one request and discards the second report. Under the present tests nothing notices, since no input is ever queued. With the new case, the first request gives 0x10 as it should, but `ReadCalls()` can reach 2 and `PendingInput()` can fall to 2 where 1 and 3 are expected. Even if those two checks ran too early to catch it, the next status would be 0x20 with 0x30 discarded after it, and the second expectation of 0x20 would fail.

Requests can also come before the report does, which is the usual order when an owner asks and the controller takes its time. Here I make two requests on a quiet device and wait until the reader has made at least two more read calls, so that at least one read has ended empty. Only then do I queue 0x41, and the same again for 0x42. This shows that a read that times out does not use up its request. A third report, 0x43, must then stay on the device because both requests are answered.

Which byte is told deserves a small table. Byte 0 is the report ID, and the shortest report discovery accepts has just two bytes, so an off-by-one mistake shows up there first. For the report {2, 0x7E} on a device with two-byte reports, the expected status is 0x7E, and a link that told byte 0 would give 0x02. The table also has a status of 0x00, which must not be mistaken for no answer, a status of 0xFF, a nine-byte report with further bytes after the status, and a report that the fake cuts to two bytes.

The reader and the writer are separate threads, so that a device that stops taking reports does not silence its answers. To check this I stall writes for 5000 ms, send one report, and expect 0x71 and 0x72 to arrive before any `Written` event. The stall is then lifted, so the test need not sit through it. I do not check whether that write succeeded, because it depends on whether the writer had already entered the stalled write when the stall was lifted. Only the kind of the event and its tag are certain.

Write failures are already tried in a table of cases, and each case ends by closing the link. One request with 0x5A queued just before that close shows, for each kind of write in the table, that giving up on a write leaves the reader working. This costs little and needs no separate table.

The two close tests reopen the device, or find it again, without using it. After the silent device closes, its first link leaves a request unanswered. I queue 0x21 and 0x22 for the second link, make one request, and expect 0x21 with one report left. If the old request somehow survived, the second report would be gone too. Since the test now uses `again`, the check that it is not null has to become an `ASSERT_NE`. That is stricter than the present `EXPECT_NE`.

For the unplugged device, a second request made after `Gone` must not make the link tell it again, so the test lets more than ten further reads happen and expects an empty inbox. Once the device is plugged in again, a fresh link must deliver 0x31. I leave out whether the old link would recover if the device came back under it. The owner is meant to close the link on `Gone`, and nothing here promises more.

I considered driving the fake with a `BootloaderCore`, so that answers would follow from the reports written. That would bring the protocol into tests whose link knows none, and a failure could then come from either side. Scripted status bytes keep the cause plain. Since nearly every new check waits for one status byte, a small helper that takes the next event and compares its kind and value avoids repeating those lines, while the tables keep a trace for each case.

Discovery also gets one check: it reads nothing from the device it accepts, just as it writes nothing, so an early answer is not swallowed before the link exists. The timing checks rest on waits for a condition with generous limits. The one fixed wait, 50 ms for an event that must not come, can only miss a fault on a slow machine and cannot fail a correct link. The reader's own code is still worth reading against the exact read counts, since they assume it makes no read call without an open request, which its documented behaviour implies.

@@ -1,6 +1,6 @@
-// The HID link against the fake back end: one discovery pass and what it accepts, reports, and
-// closing (also with a silent or unplugged device). The window's use of it is in
-// tests/app/test_hid_window.cpp.
+// The HID link against the fake back end: one discovery pass and what it accepts, the output
+// reports written, the input reports fetched on request, and closing (also with a silent or
+// unplugged device). The window's use of it is in tests/app/test_hid_window.cpp.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +43,14 @@
   return std::make_unique<kw::HidLink>(std::move(found.device), found.inputReportLength,
                                        found.outputReportLength, kInputReportId,
                                        inbox.Sink());
+}
+
+// Expects the next event to be a status byte of this value.
+void ExpectStatus(HidInbox& inbox, uint8_t status) {
+  const std::optional<Event> e = inbox.Next(2s);
+  ASSERT_TRUE(e.has_value()) << "no status byte";
+  EXPECT_EQ(e->kind, Event::Kind::StatusByte);
+  EXPECT_EQ(e->byte, status);
 }
 
 // Begins the close and waits for the link's Closed event; returns how long that took in ms.
@@ -81,7 +89,8 @@
     EXPECT_EQ(found.serialNumber, *config.serialNumber);
     EXPECT_EQ(found.inputReportLength, config.inputReportLength);
     EXPECT_EQ(found.outputReportLength, config.outputReportLength);
-    // Discovery itself writes nothing; the handle it hands over closes the device.
+    // Discovery itself reads and writes nothing; the handle it hands over closes the device.
+    EXPECT_EQ(backend.device(c.accepted).ReadCalls(), 0);
     EXPECT_EQ(backend.device(c.accepted).WrittenCount(), 0u);
     found.device.reset();
     EXPECT_FALSE(backend.device(c.accepted).IsOpen());
@@ -101,6 +110,8 @@
   std::unique_ptr<kw::HidLink> link = OpenLink(backend, inbox);
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->outputReportLength(), 65);
+  // An input report that nobody asks for while the link is open: it stays on the device.
+  device.QueueStatus(0xEE);
 
   const Report first = ReportOf(65, 0x11), second = ReportOf(65, 0x22);
   link->Send(first, kw::WriteKind::Once, 0, Tag(1));
@@ -117,14 +128,18 @@
   }
   EXPECT_EQ(device.WrittenReports(), (std::vector<Report>{first, second}));
   EXPECT_EQ(device.FailedWrites(), 0);  // the refused ones never reached the device
+  EXPECT_EQ(device.ReadCalls(), 0);
+  EXPECT_EQ(device.PendingInput(), 1u);
 
   link->BeginClose();
   link->Send(first, kw::WriteKind::Once, 0, Tag(5));
+  link->RequestInput();  // too late as well, although a report is waiting
   std::optional<Event> e = inbox.Next(2s);
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->kind, Event::Kind::Closed);
   link.reset();
   EXPECT_EQ(device.WrittenCount(), 2u);
+  EXPECT_EQ(device.ReadCalls(), 0);
   EXPECT_FALSE(device.IsOpen());
   EXPECT_FALSE(inbox.Next(0ms).has_value());
 }
@@ -179,6 +194,10 @@
     }
     EXPECT_EQ(device.FailedWrites(), c.failures);
     EXPECT_EQ(device.WrittenCount(), static_cast<size_t>(c.writtenAfter));
+    // The failures are the writer's alone: input is still fetched.
+    device.QueueStatus(0x5A);
+    link->RequestInput();
+    ExpectStatus(inbox, 0x5A);
     CloseAndWait(link, inbox);
   }
 }
@@ -216,6 +235,118 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Input reports asked for
+
+// Each request fetches one input report: the others wait on the device, and requests made
+// together are answered one after the other, in the device's order.
+TEST(HidLinkInput, OneReportPerRequest) {
+  kwsim::FakeHidBackend backend;
+  FakeHidDevice& device = backend.Add(Device());
+  HidInbox inbox;
+  std::unique_ptr<kw::HidLink> link = OpenLink(backend, inbox);
+  ASSERT_NE(link, nullptr);
+  device.QueueStatus({0x10, 0x20, 0x20, 0x30});
+  EXPECT_EQ(device.ReadCalls(), 0);
+
+  link->RequestInput();
+  ExpectStatus(inbox, 0x10);
+  EXPECT_EQ(device.ReadCalls(), 1);
+  EXPECT_EQ(device.PendingInput(), 3u);
+  EXPECT_EQ(inbox.Pending(), 0u);
+
+  link->RequestInput();
+  link->RequestInput();
+  ExpectStatus(inbox, 0x20);
+  ExpectStatus(inbox, 0x20);  // the same value again is a report of its own
+  EXPECT_EQ(device.ReadCalls(), 3);
+  EXPECT_EQ(device.PendingInput(), 1u);
+  EXPECT_EQ(inbox.Pending(), 0u);
+  CloseAndWait(link, inbox);
+  EXPECT_EQ(device.ReadCalls(), 3);
+}
+
+// Requests made before the device has anything to say outlast the reads that time out; each is
+// answered by one report when it comes.
+TEST(HidLinkInput, RequestsWaitForTheirReports) {
+  kwsim::FakeHidBackend backend;
+  FakeHidDevice& device = backend.Add(Device());
+  HidInbox inbox;
+  std::unique_ptr<kw::HidLink> link = OpenLink(backend, inbox);
+  ASSERT_NE(link, nullptr);
+  link->RequestInput();
+  link->RequestInput();
+  for (const uint8_t status : {uint8_t{0x41}, uint8_t{0x42}}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    const int readsBefore = device.ReadCalls();
+    ASSERT_TRUE(WaitUntil([&] { return device.ReadCalls() >= readsBefore + 2; }, 2000));
+    EXPECT_EQ(inbox.Pending(), 0u);
+    device.QueueStatus(status);
+    ExpectStatus(inbox, status);
+  }
+  // Both requests are answered: a third report stays where it is.
+  device.QueueStatus(0x43);
+  EXPECT_FALSE(inbox.Next(50ms).has_value());
+  EXPECT_EQ(device.PendingInput(), 1u);
+  CloseAndWait(link, inbox);
+}
+
+// The byte told is byte 1, after the report ID, whatever the report's length and the value.
+TEST(HidLinkInput, StatusIsByteOne) {
+  struct Case {
+    const char* name;
+    uint16_t length;  // of the device's input reports
+    Report report;    // as queued; the fake cuts or zero-fills it to that length
+    uint8_t status;
+  };
+  const Case cases[] = {
+      {"shortest report accepted", 2, {kInputReportId, 0x7E}, 0x7E},
+      {"cut to the shortest report", 2, {kInputReportId, 0x55, 0x66}, 0x55},
+      {"more bytes after the status", 9, {kInputReportId, 0x01, 0x02, 0x03}, 0x01},
+      {"status zero", 65, {kInputReportId, 0x00, 0xFF}, 0x00},
+      {"status with all bits set", 65, {kInputReportId, 0xFF}, 0xFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kwsim::FakeHidBackend backend;
+    FakeHidDevice& device =
+        backend.Add(Device([&](FakeHidConfig& config) { config.inputReportLength = c.length; }));
+    HidInbox inbox;
+    std::unique_ptr<kw::HidLink> link = OpenLink(backend, inbox);
+    ASSERT_NE(link, nullptr);
+    device.QueueInputReport(c.report);
+    link->RequestInput();
+    ExpectStatus(inbox, c.status);
+    EXPECT_EQ(device.PendingInput(), 0u);
+    CloseAndWait(link, inbox);
+  }
+}
+
+// A device that stops taking reports may still answer: the reader does not wait for the writer.
+TEST(HidLinkInput, ArrivesWhileAWriteIsStalled) {
+  kwsim::FakeHidBackend backend;
+  FakeHidDevice& device = backend.Add(Device());
+  HidInbox inbox;
+  std::unique_ptr<kw::HidLink> link = OpenLink(backend, inbox);
+  ASSERT_NE(link, nullptr);
+  device.StallWrites(5000);
+  link->Send(ReportOf(65, 0x66), kw::WriteKind::Once, 0, Tag(1));
+  for (const uint8_t status : {uint8_t{0x71}, uint8_t{0x72}}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    device.QueueStatus(status);
+    link->RequestInput();
+    ExpectStatus(inbox, status);
+  }
+
+  // Whether the write fails depends on whether the writer was in it already; it is told anyway.
+  device.StallWrites(0);
+  const std::optional<Event> e = inbox.Next(5s);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->kind, Event::Kind::Written);
+  EXPECT_EQ(e->tag.transfer, 1u);
+  CloseAndWait(link, inbox);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Closing
 
 // A device that never answers: the reader sits in a read when the close begins. The close still
@@ -238,9 +369,14 @@
   EXPECT_EQ(device.CancelCalls(), 1);
   EXPECT_EQ(inbox.Pending(), 0u);  // no status byte came out of the aborted reads
 
-  // The same device is found again.
+  // The same device is found again, and the request left open on the first link is forgotten:
+  // one request on the new link takes one report.
   std::unique_ptr<kw::HidLink> again = OpenLink(backend, inbox);
-  EXPECT_NE(again, nullptr);
+  ASSERT_NE(again, nullptr);
+  device.QueueStatus({0x21, 0x22});
+  again->RequestInput();
+  ExpectStatus(inbox, 0x21);
+  EXPECT_EQ(device.PendingInput(), 1u);
 }
 
 // The device unplugged under an open link: the reader tells it once (Gone, so that the owner can
@@ -260,6 +396,10 @@
   ASSERT_TRUE(gone.has_value());
   EXPECT_EQ(gone->kind, Event::Kind::Gone);
   EXPECT_EQ(inbox.Pending(), 0u) << "told once, not at every failed read";
+  link->RequestInput();
+  const int readsSince = device.ReadCalls();
+  EXPECT_TRUE(WaitUntil([&] { return device.ReadCalls() > readsSince + 10; }, 2000));
+  EXPECT_EQ(inbox.Pending(), 0u) << "nor again for another request";
   link->Send(ReportOf(65, 0x01), kw::WriteKind::Once, 0, Tag(7));
   const std::optional<Event> written = inbox.Next(2s);
   ASSERT_TRUE(written.has_value());
@@ -274,6 +414,12 @@
 
   device.Plug();
   EXPECT_NE(kw::FindHidController(backend, kMatch).device, nullptr);
+  // A new link on the device that is back gets its input.
+  link = OpenLink(backend, inbox);
+  ASSERT_NE(link, nullptr);
+  device.QueueStatus(0x31);
+  link->RequestInput();
+  ExpectStatus(inbox, 0x31);
 }
 
 }  // namespace
